The backup folder can be typed or picked with the browse button, but a folder dragged from a file manager onto the backup folder field is not taken as a folder choice. Dropping a single local folder there should make it the backup folder, replacing the field's text, and save it at once. Other drags onto the field should behave as they do today. This spares users from retyping long paths.

The constructor wires the three buttons and a `FocusOutWatcher` on `ui->edtBackupDir`, and nothing there deals with drags. A drag onto the field therefore gets the stock line edit treatment, which knows plain text and not folders. If the file manager offers its URL as text too, as many probably do, that text lands at the drop position. With "/data/Backup" in the field and a drop of `file:///media/usb/My%20Backups` at its end, the result is "/data/Backupfile:///media/usb/My%20Backups", which names no sensible folder. If no plain text is offered, the drop is simply refused.

I want the same drop to leave "/media/usb/My Backups" in the field. `droppedFolder` accepts exactly one URL, requires `isLocalFile()`, converts it with `toLocalFile()` so that `%20` becomes a space, and checks `QFileInfo::isDir()`. `QDir::cleanPath` drops a trailing slash, which some sources append to folder URLs. For a dragged file, two folders, a remote URL or a piece of selected text it returns an empty string. The event then goes on to the field, so dragging text into it works as before.

Overriding the drop handlers on the page itself would need new declarations in the class, and the field, as the widget under the pointer, would see the drag first anyway. An event filter on the field fits better and resembles how `FocusOutWatcher` is already attached. `FolderDropFilter` needs no signals, so it can do without `Q_OBJECT` and live in the source file. The field is its parent, which settles its lifetime. It has to answer `DragEnter`, `DragMove` and `Drop` alike, because a `DragMove` passed on to the line edit could be refused there even though the enter event was accepted. One cast to `QDropEvent` covers all three, since the enter and move events derive from it.

Two details matter on the drop. The source may propose a move, and accepting that could lead a file manager to treat the folder as moved away, so the filter sets `Qt::CopyAction` before it accepts. Saving cannot wait for the focus watcher either: a drop need not give the field the focus, so there may be no focus loss to trigger `edtBackupDirExit()`. The callback therefore calls `writeBackupDir()` right after `setText`. If that write fails and an error box appears, the event has already been accepted by then.

A test should send a `DragEnter` and a `Drop` carrying the URL of a temporary folder to the field, and check that `SetBackupDir()` returns that folder with its trailing "/". A second frame given the same context should then read the same folder, which proves that it was saved without a focus change. It should also pin down that dropping a regular file or two folders never sets the field to a folder path through the filter, and that a plain text drop still inserts its text.

@@ -22,8 +22,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+static QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a field to a function; any other drag is left to the field itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *field, std::function<void(const QString &)> onFolder)
+        : QObject(field), m_onFolder(std::move(onFolder))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not treat the folder as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
 
 // Default FolderPicker; it returns an empty string when the dialog is cancelled.
 static QString pickFolder(QWidget *parent, const QString &start)
@@ -41,6 +86,11 @@
     connect(ui->butBackDirBrowse, &QToolButton::clicked, this, &TKBackup::butBackDirBrowseClick);
     // The folder is saved when the field loses focus, not on each keystroke.
     FocusOutWatcher::watch(ui->edtBackupDir, [this] { edtBackupDirExit(); });
+    // A dropped folder is saved at once, since a drop need not give the field the focus.
+    new FolderDropFilter(ui->edtBackupDir, [this](const QString &folder) {
+        ui->edtBackupDir->setText(QDir::toNativeSeparators(folder));
+        writeBackupDir();
+    });
 }
 
 TKBackup::~TKBackup() = default;
